The helpers that locate parts of the sign-in window on a screen capture settle too early. A thin gold line above the submit button, or a short gold mark above the current side-bar entry, ends the search, so the real part is reported as missing. A lone border line more than 80 rows below the sign-out button is taken for the button's own bottom edge, so the reported centre lies outside the button. The search should pass over such decoration and find the real part. Cases on hand-painted captures should pin this down without starting the program.

The finders in this test walk along one or two pixel columns and look for runs of a theme colour. Each of them has an idea of how high a real part is, but three of the searches apply that idea too late or only halfway. Two of them pick the first thing with the right colour and judge its size afterwards, when the search is already over.

The submit button shows this most clearly. `find_sign_in_form` starts `button` at the first row where both the left and the right column are gold, extends it while the rows stay gold, and breaks at the first row that is not. Only after the loop does it compare the height with 16. A gold rule two pixels high that spans both columns therefore becomes `button`, the loop breaks, the height check fails, and the function returns `std::nullopt` although a perfectly good button follows further down.

`find_current_nav_entry` has the same shape. The first gold run at the left edge becomes `mark`, the loop breaks when that run ends, and a run lower than 16 rows makes the whole function report nothing. Any small gold ornament above the current entry is enough to hide that entry, and the test would then probably blame the program for a frame that is on the screen.

The search for the input boxes, inside `find_sign_in_form` itself, already behaves properly. When a dark run ends, it is kept only if its height lies between 16 and 80, and `current` is reset in either case, so the search goes on with the next run. I want the two gold searches to follow that rule: a run that is high enough ends the loop, and a lower one is dropped so that the next gold row starts a fresh run. The check after each loop has to stay, because a low run can still be open when the scanned rows end.

`find_sign_out_button` fails in the other direction. It takes the first border-coloured pixel from below as `bottom` and then accepts any later edge at least 16 rows higher as the top, with no upper limit. If a single border line runs along the foot of the window, that line becomes `bottom`, and the bottom edge of the real button is taken for the top. The function then returns the empty space between the two, and a click on its centre misses the button.

The remedy there is an upper limit. When the next edge is more than 80 rows above `bottom`, the two cannot belong to one button, so the higher edge becomes the new `bottom` and the search continues from it. An edge less than 16 rows above is still skipped, which covers a border several pixels thick, and an edge from 16 to 80 rows above still completes the box. The number 80 is already the greatest height accepted for an input, and I take it as probable that the sign-out button is no higher than that.

This does not settle every layout. A lone line between 16 and 80 rows below the button still looks like the bottom of a box, because a single column of pixels cannot tell the two apart. Checking the side edges as well would need the button's exact left and right positions, which depend on the page's layout and zoom, so I leave that out and ask only for the distant line.

Since the two limits now serve several finders, I name them `kMinHeight` and `kMaxHeight` next to the theme colours and use them in the box check too, where the values stay 16 and 80. I considered moving the two gold loops into one shared scanning function. They differ in columns, colour and tolerance, though, and the fault is only in what happens when a run ends, so correcting that branch in place keeps the change easy to check against the box loop.

Take a capture of 600 by 600 pixels with a gold line on rows 210 and 211, dark inputs on rows 250 to 289 and 320 to 359, and a gold button on rows 400 to 439. At present `button` is the run from 210 to 211, its height is 2, and the result is `std::nullopt`. With the new branch that run is dropped at row 212, the next one covers 400 to 439, and the form comes back with its centres at 269, 339 and 419.

For the sign-out button, take edges on rows 440 and 475 and a lone line on row 596. Today `bottom` is 596, the edge at 475 is 121 rows above it, and the function returns the span from 475 to 596, whose centre is 535, well below the button. With the limit, 475 becomes the new `bottom`, the edge at 440 is 35 rows above it, and the span is 440 to 475.

Where the first gold run is already high enough, the gold searches end at the same row as before, and two border edges between 16 and 80 rows apart give the same span. What differs is the layouts that were misread: a low gold run no longer ends the search, and an oversized pair of edges is no longer reported as a button. If nothing suitable follows, the finder returns `std::nullopt`, which is the honest answer.

The running program probably never draws all of these decorations, so the window test alone cannot pin the rules down. `Capture` is a plain struct with a width, a height and a string of bytes, so a small helper can paint rectangles over black and hand the result straight to a finder. One case for each of the three searches is enough: the form below a thin gold line, the current entry below a mark six rows high, and the sign-out button above the lone line. Each checks exact rows, so a search that merely returns something would not pass, and none of them needs an X display or the orchestrator double.

@@ -32,6 +32,11 @@
 constexpr Rgb kGoldPri{0xf0, 0xd0, 0x80};
 constexpr Rgb kGoldSec{0xc8, 0x98, 0x44};
 constexpr Rgb kBorder{0x3a, 0x2a, 0x18};
+
+// Height limits in rows: anything lower than the first is decoration (a line,
+// an icon); an input or the sign-out button is not higher than the second.
+constexpr int kMinHeight = 16;
+constexpr int kMaxHeight = 80;
 
 using Window = x11::Display::Geometry;
 
@@ -57,9 +62,10 @@
     bool gold = near(c.at(left, y), kGoldPri, 8) && near(c.at(right, y), kGoldPri, 8);
     if (gold && !button) button = Span{y, y};
     else if (gold) button->last = y;
-    else if (button) break;
-  }
-  if (!button || button->height() < 16) return std::nullopt;
+    else if (button && button->height() >= kMinHeight) break;
+    else button.reset();
+  }
+  if (!button || button->height() < kMinHeight) return std::nullopt;
   std::vector<Span> boxes;
   std::optional<Span> current;
   for (int y = button->first - 1; y > w.y && boxes.size() < 2; --y) {
@@ -67,7 +73,7 @@
     if (dark && !current) current = Span{y, y};
     else if (dark) current->first = y;
     else if (current) {
-      if (current->height() >= 16 && current->height() <= 80) boxes.push_back(*current);
+      if (current->height() >= kMinHeight && current->height() <= kMaxHeight) boxes.push_back(*current);
       current.reset();
     }
   }
@@ -90,9 +96,10 @@
     bool gold = near(c.at(w.x + 1, y), kGoldSec, 10);
     if (gold && !mark) mark = Span{y, y};
     else if (gold) mark->last = y;
-    else if (mark) break;
-  }
-  if (!mark || mark->height() < 16) return std::nullopt;
+    else if (mark && mark->height() >= kMinHeight) break;
+    else mark.reset();
+  }
+  if (!mark || mark->height() < kMinHeight) return std::nullopt;
   return mark;
 }
 
@@ -102,13 +109,57 @@
   std::optional<int> bottom;
   for (int y = w.y + w.height - 2; y > w.y + w.height / 2; --y) {
     bool edge = near(c.at(x, y), kBorder, 6);
-    if (!bottom) {
-      if (edge) bottom = y;
-    } else if (edge && *bottom - y >= 16) {
-      return Span{y, *bottom};
-    }
+    if (!edge) continue;
+    // An edge too far below this one is a line on its own, not the same box.
+    if (!bottom || *bottom - y > kMaxHeight) bottom = y;
+    else if (*bottom - y >= kMinHeight) return Span{y, *bottom};
   }
   return std::nullopt;
+}
+
+// A capture of the size of `w` with `areas` painted over black, in order.
+Capture painted(const Window& w, const std::vector<std::pair<Window, Rgb>>& areas) {
+  Capture c{w.width, w.height, std::string(static_cast<size_t>(w.width * w.height) * 3, '\0')};
+  for (const auto& [area, colour] : areas)
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const char pixel[] = {static_cast<char>(colour.r), static_cast<char>(colour.g), static_cast<char>(colour.b)};
+        c.rgb.replace(static_cast<size_t>(y * c.width + x) * 3, 3, pixel, 3);
+      }
+  return c;
+}
+
+TEST(SignInWindow, FindsTheFormBelowAThinGoldLine) {
+  const Window w{0, 0, 600, 600};
+  const Capture c = painted(w, {{{150, 210, 300, 2}, kGoldPri},
+                                {{150, 250, 300, 40}, kBgDeep},
+                                {{150, 320, 300, 40}, kBgDeep},
+                                {{150, 400, 300, 40}, kGoldPri}});
+  auto form = find_sign_in_form(c, w);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->username_y, 269);
+  EXPECT_EQ(form->password_y, 339);
+  EXPECT_EQ(form->button_y, 419);
+}
+
+TEST(SignInWindow, FindsTheCurrentEntryBelowAShortGoldMark) {
+  const Window w{0, 0, 300, 600};
+  const Capture c = painted(w, {{{0, 40, 60, 6}, kGoldSec}, {{0, 200, 3, 36}, kGoldSec}});
+  auto mark = find_current_nav_entry(c, w);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->first, 200);
+  EXPECT_EQ(mark->last, 235);
+}
+
+TEST(SignInWindow, FindsTheSignOutButtonAboveALoneBorderLine) {
+  const Window w{0, 0, 300, 600};
+  const Capture c = painted(w, {{{20, 440, 200, 36}, kBorder},
+                                {{21, 441, 198, 34}, kBgDeep},
+                                {{0, 596, 300, 1}, kBorder}});
+  auto button = find_sign_out_button(c, w);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->first, 440);
+  EXPECT_EQ(button->last, 475);
 }
 
 TEST(SignInWindow, SignsInOpensTheClientPageAndSignsOut) {
